The Options dialog's self-drawn check boxes and its colour swatches can only be worked with the mouse. Tab passes them by and the space bar does nothing to them, so those settings are out of reach from the keyboard. Make both kinds of control reachable with Tab, and show which one has the focus in a way that stands out on any colour. The space bar should do what a mouse click on the control does, including for boxes that work as a pair, and holding it down should count once. Mouse clicks must work as before and not take the focus.

The check boxes that `checkBox()` makes are `CoolComboBox` widgets, which the program draws itself. The factory places one, sets its caption and returns it. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The class declares a paint handler and a mouse release handler but no key handler. Tab therefore skips these boxes, and no key can toggle them.

`ColourSample` has the same gap. Its constructor sets a frame, a filled background and a pointing hand cursor, and its only way to ask for a new colour is `mouseReleaseEvent()`. The cursor tells a mouse user that the swatch can be clicked, but a keyboard user has nothing equivalent. Buttons, radio buttons and edit boxes in the same dialog are standard Qt controls with keyboard support, so the self-drawn ones are the exception.

The textbook solution is to override `keyPressEvent()` and the focus handlers in both classes. That changes the declarations of two classes and writes the same logic twice. It would also affect every other place that uses `CoolComboBox`, and the class lives with the main window's widgets, so it is probably used there too. I want this only for the dialog, and the dialog's boxes come from `checkBox()`, so the factory is the right point to attach it.

An event filter does this without touching either class's interface. I put a small `KeyboardClicker` widget in an unnamed namespace. It is a child of the control it serves, filters that control's events and also draws the focus mark. One object for both jobs is enough, because the mark has to be a widget above the control anyway: the control paints itself, and a filter has no convenient moment to paint after it. Being a child also settles ownership, since Qt deletes it together with the control.

The space bar has to do exactly what a click does. For a check box that is not simply `setChecked(!checked())`, because an owner may have set a click handler that replaces the toggling, and `pairUp()` does exactly that. The handler is private to `CoolComboBox`, so I cannot call it from here. Sending the control a left button release at its centre takes the same path as the mouse, so the handler, the plain toggle and whatever signals a click emits all follow from one mechanism.

The same event suits the swatch. `ColourSample::mouseReleaseEvent()` calls `onRelease` when the callback is set and the position lies inside `rect()`. The centre of the control is always inside, so the drag-off test lets it through. I send no press, because neither class overrides the press handler and both act on the release.

Take a pair where the first box is ticked and the second is not. With the present lines, a space key sent to the first box leaves the values at true and false, because the box has no key handling. With the new lines the filter sends the release, the pair's lambda flips the first box to false and sets the second to its opposite, so the result is false and true. That is the same as a click on a ticked box, and the focus stays on the first box, so a second space moves the tick back.

For a swatch, take one of 40 by 20 pixels. `rect().center()` is (19, 9), which the `contains()` test accepts, so `onRelease` runs once. With the present lines the same key press leaves `onRelease` uncalled. If no callback is set, the existing check on `onRelease` still makes the release harmless.

Holding the key needs care, because the system repeats the press. A repeated press would flip a check box back and forth, so the filter consumes it without clicking. I act on the press rather than on the key's release, so that I need not remember whether the press began on this control. A swatch probably opens a modal colour dialog from its callback. The rest of the held key then goes to that dialog, where Qt's own buttons ignore repeated presses.

Only the plain space bar is taken. Every other key goes on to the control as before, which matters for Tab itself and for Return. In a `QDialog`, an unhandled Return triggers the default button, and a focused check box should not change that. A space with Ctrl, Alt or Shift also passes through, so it cannot toggle anything by accident.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click therefore leaves the focus where it was, as it does today, and mouse users see no new outline. The outline appears on `FocusIn` and goes on `FocusOut`, which also covers switching to another window. It takes the control's rectangle each time it is shown. Qt delivers no key events to disabled widgets and skips them when tabbing, so a greyed-out box needs no check of its own.

The outline must be readable on any swatch colour, and the style's focus rectangle gives no such guarantee. I draw a solid white rectangle and a dotted black one over it, so one of the two contrasts with whatever lies beneath. It covers the outermost pixel line of the control, which on a swatch is its black box frame and on a check box is the edge of a widget 15 pixels high. The overlay is transparent for mouse events, so clicks on a focused control still reach the control.

A test should send a space press to a box from `checkBox()` and expect `checked()` to change once, then send an auto-repeat press and expect no change. It should do the same with a pair and check both boxes, and count the `onRelease` calls of a `ColourSample`. It should also pin the focus policy, and that Return does not toggle a box. The order in which Tab visits the controls follows from the order of creation unless the dialog sets its own, so I still have to check by hand that it reads sensibly on each page.

@@ -3,7 +3,8 @@
  * The factories go through place() and then set the text. radioGroup() and selectRadio() let a
  * stored number stand for a button, while pairUp() and setPair() keep two boxes opposite.
  * ColourSample holds and paints a colour, and leaves the choice of a new one to its onRelease
- * callback.
+ * callback. The check boxes and the colour samples are self-drawn and know only the mouse;
+ * KeyboardClicker adds the Tab key, the space bar and a focus outline to both.
  */
 #include "options/options_controls.h"
 
@@ -13,14 +14,88 @@
 #include "options/options.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tarvo {
+namespace {
+
+// Makes a control that knows only the mouse usable from the keyboard: Tab reaches it, and the
+// space bar clicks it. The object is a child of the control, which deletes it. It watches the
+// control's events and is itself the outline that lies over the control while that has the focus.
+class KeyboardClicker : public QWidget {
+public:
+    explicit KeyboardClicker(QWidget *control) : QWidget(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Other keys go on to the control, and from there Return reaches the dialog's
+            // default button.
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A held key repeats its press; only the first one counts.
+            if (!key->isAutoRepeat())
+                clickControl();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black dots on a white line show up on every colour.
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+
+private:
+    // Both kinds of control act when the mouse button is released, so a release at the centre
+    // takes the same path as a real click, click handlers included.
+    void clickControl()
+    {
+        QWidget *control = parentWidget();
+        const QPointF centre = control->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, control->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &release);
+    }
+};
+
+} // namespace
+
 namespace options_controls {
 
 QLabel *label(QWidget *parent, const char *name, const char *text, int x, int y, int w, int h)
@@ -60,6 +135,8 @@
 {
     auto *box = place<CoolComboBox>(parent, name, x, y, w, 15);
     box->setCaption(QString::fromUtf8(caption));
+    // Owned by the box.
+    new KeyboardClicker(box);
     return box;
 }
 
@@ -97,7 +174,7 @@
 {
     auto click = [](CoolComboBox *clicked, CoolComboBox *other) {
         // The clicked box is flipped first and the other then gets the opposite, so clicking a
-        // ticked box moves the tick across.
+        // ticked box moves the tick across. The space bar arrives here as a click too.
         clicked->setChecked(!clicked->checked());
         other->setChecked(!clicked->checked());
     };
@@ -120,6 +197,8 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the sample.
+    new KeyboardClicker(this);
     setColour(0);
 }
 
@@ -136,7 +215,7 @@
 {
     QFrame::mouseReleaseEvent(event);
     // Qt sends the release to the pressed widget even when the pointer has left it, so dragging
-    // off the swatch cancels.
+    // off the swatch cancels. The space bar's release is at the centre and always counts.
     if (onRelease && rect().contains(event->position().toPoint()))
         onRelease();
 }
